In a run that prepares several items ahead, a page first requested while its item is further ahead keeps the smaller size limit even after that item becomes the next one. A larger page is therefore cut off, and the item reaches its turn with nothing prepared. Once an item becomes the next one, its page should get the full allowance: if the request under the smaller limit has failed, or fails later, the page is requested once more while there is still time. This also covers requests that failed for reasons other than size. Pages that arrived whole must not be requested again.

The size limits at the top of the file state a clear intent: the next item's page may take up to `nextPageBytes`, 32 MiB, while pages further ahead get `laterPageBytes`, 4 MiB. The limit is picked in `prepareAfter` from `considered`, but only when a slot is started. A slot that `release` hands back and that is still fresh goes straight into `kept`, with whatever limit its page request was given at the beginning.

That matters because an item usually becomes the next one by having been the second one before. Its slot was created with `considered` at 1 or more, so its request carries the 4 MiB limit, and on the following call it is kept as it is although `considered` is now 0. The 32 MiB allowance therefore reaches only items that are already next when they are first prepared, or whose earlier slot is gone or stale.

Take a 6 MiB page two places ahead. Today it is requested with a limit of 4 MiB, and a `SideRequest` stops as failed once it passes its limit. When the item becomes the next one, the slot is fresh, so it is kept with the failed page. At its turn, `take` finds `succeeded()` false and returns `nullopt`, so up to 4 MiB has been transferred for nothing and the whole page still has to be fetched while the run waits.

With the new behaviour, the same slot is handed the 32 MiB limit when its item becomes the next one. The failed request is followed by one with `maxBytes` at 32 MiB, the 6 MiB fits, and `askHead` reads the link from it and requests the HEAD. A 1 MiB page behaves as it does now: its first request succeeds under 4 MiB, and raising the allowance triggers nothing.

The simplest fix would be to discard the kept slot and call `start` again whenever its limit is too small. I reject that because most pages probably fit in 4 MiB, and a finished or half-finished request for such a page would be thrown away on every turn. Giving every slot 32 MiB from the start is no better, since it abandons the memory bound that the two constants exist for.

So the slot has to know two numbers: `allowedBytes`, what its page may have now, and `askedBytes`, what the latest request was given. A repeat is due only when the request is done, did not succeed, and `askedBytes` is below `allowedBytes`. After the repeat both are equal, so a page that also fails under the larger limit is not requested a third time for the same slot.

There are two moments when this can become true. Either the request has already failed when `prepareAfter` raises the allowance, or it is still running then and fails later. The first is handled by `allow`, directly in `prepareAfter`. The second is handled in `askHead`, which runs when the page request ends, so that the larger request starts at once instead of waiting for another call to `prepareAfter`.

The second case raises a lifetime question. `askHead` is then running inside the `onDone` callback of the very request that is being replaced, so assigning a new request to `page` would destroy the object whose callback is executing. I move the old request into a separate member, `outgrown`, and leave it there until the slot itself goes away. Releasing it earlier would save a little memory, but `finish` may still be active on it, and I do not want to depend on when exactly that call returns.

Keeping it costs at most one more small page body for the next item. The comment at the constants counts about 44 MiB, which is 32 plus three times 4, and with the retained 4 MiB this becomes about 48 MiB. The comment also says that a larger page further ahead is fetched at its turn, which no longer holds in general, so it has to describe the repeat as well.

`take` needs care too. It waits with a single `finish` when the page is not done, and during that wait the small request can fail and be replaced. With one wait only, `slot->page` would then be an unfinished request, `succeeded()` would be false, and the larger request just started would be dropped. Waiting in a loop until the current page is done avoids this, and it ends because a slot gets at most one repeat here. A `finish` that returns false still leads to `nullopt` immediately.

`SideRequest` tells me that a request failed, but its public interface does not say why. A connection cut in the middle of the body therefore looks the same as a page that was too large, and I treat both alike. One more request for the next item is cheap, and it is bounded by the two limits. An answer such as 503 that arrives whole counts as succeeded, so it is not repeated here, and `take` still leaves it to the usual path with its waits.

The state around the repeat has to be consistent. `pageRead` may already be true from the failed request, so it goes back to false, otherwise `askHead` would ignore the larger page. `started` is set anew, because the page really is fetched at that later time and its age should count from there. If the new request cannot start, the slot keeps its failed page untouched, and the item ends up with `nullopt` exactly as today.

Creating a request now happens in two situations, so it moves into one function of `Slot`, and `start` uses it for the first request. The callback to `askHead` is stored in the slot as `onPageEnd`, so that the first and the second request end the same way. All of this fits in `Slot`, whose definition lives here, so the declared interface of the class stays as it is.

A test should prepare an item at the second place with a page of, say, 5 MiB, then make it the next one, and check that `take` returns the complete page with its link. It should cover both the request that failed before the allowance was raised and the one that fails afterwards, including during `take`. It should also pin down that a small page is requested exactly once, and that a page above 32 MiB is requested at most twice ahead of its turn and then yields `nullopt`.

@@ -11,8 +11,10 @@
 
 namespace {
 // The next item's page may be as large as the resolver's page fetch allows; those after
-// it less, so that the pages held ahead stay within about 44 MiB. A larger page further
-// ahead is dropped and fetched at its turn.
+// it less, so that the pages held ahead stay within about 48 MiB: one large page, three
+// smaller ones, and what came of the large one when it was first asked further ahead.
+// A page that fails under the smaller limit is asked once more, under the larger one,
+// when its item has become the next.
 constexpr qint64 nextPageBytes = 32 * 1024 * 1024;
 constexpr qint64 laterPageBytes = 4 * 1024 * 1024;
 } // namespace
@@ -21,11 +23,57 @@
     int position = -1;
     std::string address;
     std::chrono::steady_clock::time_point started;
+    // The most bytes the page may have now, and the limit its latest request was given.
+    qint64 allowedBytes = 0;
+    qint64 askedBytes = 0;
     std::unique_ptr<SideRequest> page;
+    // The request that failed under the smaller limit. It stays as long as the slot: the
+    // larger one may be asked while this one is still telling its end.
+    std::unique_ptr<SideRequest> outgrown;
     std::unique_ptr<SideRequest> head;
     std::string link;
     bool pageRead = false;
+    // Called when a request for the page has ended, the first or the larger one.
+    std::function<void()> onPageEnd;
+
+    // Asks for the page with the limit allowed now; false, changing nothing, when the
+    // request cannot start.
+    bool askPage(const std::shared_ptr<HttpSession>& session);
+    // Asks for the page again when it failed under a smaller limit than the one allowed
+    // now; true when it did.
+    bool askLargerPage(const std::shared_ptr<HttpSession>& session);
+    // Raises the limit to bytes, for the page that failed already or fails later.
+    void allow(qint64 bytes, const std::shared_ptr<HttpSession>& session);
 };
+
+bool NextItemPreparer::Slot::askPage(const std::shared_ptr<HttpSession>& session)
+{
+    const auto askedAt = std::chrono::steady_clock::now();
+    auto request = std::make_unique<SideRequest>(session, SideRequest::Kind::Page, address, allowedBytes);
+    if (!request->started())
+        return false;
+    request->setOnDone(onPageEnd);
+    started = askedAt;
+    askedBytes = allowedBytes;
+    pageRead = false;
+    outgrown = std::move(page);
+    page = std::move(request);
+    return true;
+}
+
+bool NextItemPreparer::Slot::askLargerPage(const std::shared_ptr<HttpSession>& session)
+{
+    // The request does not say why it failed; a lost connection gets its second try too.
+    if (!page->done() || page->succeeded() || askedBytes >= allowedBytes)
+        return false;
+    return askPage(session);
+}
+
+void NextItemPreparer::Slot::allow(qint64 bytes, const std::shared_ptr<HttpSession>& session)
+{
+    allowedBytes = std::max(allowedBytes, bytes);
+    askLargerPage(session);
+}
 
 NextItemPreparer::NextItemPreparer(Download& download)
     : m_download(download)
@@ -67,9 +115,12 @@
         const DownloadItem& item = list.at(next);
         if (ItemStatus(item.Status).isFinished())
             continue;
+        const qint64 limit = considered == 0 ? nextPageBytes : laterPageBytes;
         std::unique_ptr<Slot> slot = release(next, item.Video_URL);
         if (!slot || !fresh(*slot))
-            slot = start(next, item.Video_URL, considered == 0 ? nextPageBytes : laterPageBytes);
+            slot = start(next, item.Video_URL, limit);
+        else
+            slot->allow(limit, m_session);
         if (slot)
             kept.push_back(std::move(slot));
         ++considered;
@@ -99,18 +150,21 @@
     auto slot = std::make_unique<Slot>();
     slot->position = position;
     slot->address = address;
-    slot->started = std::chrono::steady_clock::now();
-    slot->page = std::make_unique<SideRequest>(m_session, SideRequest::Kind::Page, address, maxPageBytes);
-    if (!slot->page->started())
+    slot->allowedBytes = maxPageBytes;
+    // The HEAD follows the page at once, whoever drives the connections then.
+    slot->onPageEnd = [this, raw = slot.get()] { askHead(*raw); };
+    if (!slot->askPage(m_session))
         return nullptr;
-    // The HEAD follows the page at once, whoever drives the connections then.
-    slot->page->setOnDone([this, raw = slot.get()] { askHead(*raw); });
     return slot;
 }
 
 void NextItemPreparer::askHead(Slot& slot)
 {
     if (slot.pageRead || !slot.page || !slot.page->done())
+        return;
+    // The item has become the next one since its page was asked: the larger page is read
+    // when it is in.
+    if (slot.askLargerPage(m_session))
         return;
     slot.pageRead = true;
     if (!slot.page->succeeded() || slot.page->statusCode() < 200 || slot.page->statusCode() > 299)
@@ -137,9 +191,12 @@
     std::erase_if(m_slots, [&](const std::unique_ptr<Slot>& s) { return !s || s->position <= position; });
     if (!slot || slot->address != address || !fresh(*slot))
         return std::nullopt;
-    // The page is on its way: it comes sooner than one asked for anew.
-    if (!slot->page->done() && !slot->page->finish(pass))
-        return std::nullopt;
+    // The page is on its way: it comes sooner than one asked for anew. When it fails under
+    // the smaller limit during the wait, the larger one takes its place and is waited for.
+    while (!slot->page->done()) {
+        if (!slot->page->finish(pass))
+            return std::nullopt;
+    }
     askHead(*slot);
     // An answer that says to come back later is asked again the usual way, with its waits.
     if (!slot->page->succeeded() || RetryPolicy::statusMayPass(slot->page->statusCode()))
